The test that records a session and plays it back covers too little of what a recording can hold. Its session has one tap, one press of Escape and one loss of focus. It has no pointer move, key release or return of focus, and its per-frame log does not say whether the button or key is held. A recorder or script player that got one of those wrong would still pass. Extend the round trip to a drag, Escape being released and focus coming back, with held states compared and the live events pinned to their frames.

ARecordedSessionPlaysBackFrameForFrame promises that the same pointer, key and focus events reach the same frames when a session is replayed. The session behind that promise is thin: a press and a release queued together, Escape going down, and focus being lost. That is four events over six frames. The script format also has a move, a key release and a focus change back to true, and none of these goes through the recorder here.

The second weakness is the Seen struct. It keeps down, up, the one-frame Escape press, the focus flag and the mouse position. It has no field for a button or key that stays held, and none for a key release. So even if I queued an Escape release in the session, the comparison of replayed with live could not notice a replay that left the key down. Both the session and the log have to grow, because either one alone leaves the hole open.

I add held beside down and up, and I split escape into escapeDown, escapeHeld and escapeUp. All of them come from getters that Input already has, so the watch lambda only reads more from the same object. The held fields are useful beyond the frame of the change: a release that goes missing makes every later frame differ, which is much easier to recognise in a failure than a single wrong flag. Because the struct's comparison is defaulted, the new fields take part in it without further work.

For the session I keep the two idle frames and the tap as they are, and put the new events between the tap and the focus loss. Escape is released in frame 5. A drag follows: a press at (50, 60) in frame 6, a move to (70, 90) in frame 7, no event in frame 8, and a release in frame 9. The empty frame is deliberate, since it shows that the button stays held when nothing arrives. Focus is lost for frames 10 and 11 and is back for frames 12 and 13.

The order matters. I put the focus changes last, when neither the button nor the key is held. Whether losing focus should cancel a held pointer is a separate question, and this test should not depend on its answer. I also leave a cancelled pointer out, because ScriptedEvent has no action for it and a faithful round trip is therefore not something the format promises.

Frame 3 shows the difference in the log. Today its entry is frame 3, down true, up false, escape true, focused true, at (10, 20). With the wider struct it also says that the button is held and that Escape is held and not released. Frame 7, which has no counterpart in today's session, reads down false, held true, up false, all three Escape fields false, focused true, at (70, 90).

Now suppose the recorder loses key releases. With the present session nothing changes, because no key is ever released: the count is still 4 and the logs still match. With the new session the count is 8 instead of 9, and frame 5 has escapeUp true and escapeHeld false in the live log but the opposite in the replay. If the release were written as a second key press instead, the count would still be 9, and the log comparison would be what catches it.

The event count has to follow the session. Two events for the tap, two for Escape, three for the drag and two for focus make nine. The point of that check stays the same: the tap's release waits one frame in the queue, and writing it in both frames would give ten. The drag's release does not wait, because its press was applied in an earlier frame.

The replay now runs for as many frames as the live log holds instead of a literal 6, so the two lengths cannot drift apart when someone extends the session again. After it I also check script.finished(). An event written with too late a frame, past the end of the run, could otherwise sit unplayed, and if it changed nothing that Seen records, equal logs would not reveal it.

Equal logs prove little if neither run saw the input, and the present code already guards against that with one combined condition on live. I keep that idea but split it into separate expectations, so a failure points at the event concerned. They pin the tap and Escape to frames 3 to 5, the drag with its two positions to frames 6 to 9, and both focus states to the last four frames. The old check that focus is still lost in the last frame has to move, because the last frame now has focus again. It becomes a check on frames 10 and 11, followed by one for the return. None of this asks anything new of the engine, only what its interface already describes.

@@ -141,13 +141,18 @@
 
 // A session recorded frame by frame and played back from the written script: the same
 // pointer, key and focus events reach the same frames, a deferred release is written once, and
-// the header names the run.
+// the header names the run. The session holds a tap, a drag, a key pressed and released, and a
+// focus lost and regained, so that a change the recorder drops or mistakes shows in the replay.
 TEST(InputRecorder, ARecordedSessionPlaysBackFrameForFrame) {
   // What one frame shows to the game. The frame number is part of the comparison, so an event
   // replayed a single frame late makes the logs differ.
   struct Seen {
     int frame;
-    bool down, up, escape, focused;
+    // Held states stand beside the one-frame changes: a lost release then shows in every frame
+    // after it, not only in the frame where it was due.
+    bool down, held, up;
+    bool escapeDown, escapeHeld, escapeUp;
+    bool focused;
     Vec2 at;
     bool operator==(const Seen&) const = default;
   };
@@ -157,8 +162,9 @@
     for (int i = 0; i < frames; ++i) {
       e.step(1.0f / 60);
       const Input& in = e.input;
-      log.push_back({e.time.frameCount, in.getMouseButtonDown(), in.getMouseButtonUp(),
-                     in.getKeyDown(Key::Escape), e.focused(), in.mousePosition()});
+      log.push_back({e.time.frameCount, in.getMouseButtonDown(), in.getMouseButton(),
+                     in.getMouseButtonUp(), in.getKeyDown(Key::Escape), in.getKey(Key::Escape),
+                     in.getKeyUp(Key::Escape), e.focused(), in.mousePosition()});
     }
   };
   std::vector<Seen> live, replayed;
@@ -176,12 +182,25 @@
     e.input.queue(PointerEvent{PointerEvent::Type::Release, 0, {30, 40}});  // waits a frame
     e.input.queue(KeyEvent{Key::Escape, true});
     watch(e, live, 2);
+    e.input.queue(KeyEvent{Key::Escape, false});
+    watch(e, live, 1);
+    // A drag over several frames. The frame after the move has no event of its own, so the button
+    // has to stay held without one.
+    e.input.queue(PointerEvent{PointerEvent::Type::Press, 0, {50, 60}});
+    watch(e, live, 1);
+    e.input.queue(PointerEvent{PointerEvent::Type::Move, 0, {70, 90}});
+    watch(e, live, 2);
+    e.input.queue(PointerEvent{PointerEvent::Type::Release, 0, {70, 90}});
+    watch(e, live, 1);
+    // The focus changes come last, when neither the button nor the key is held.
     e.queueFocus(false);
     watch(e, live, 2);
+    e.queueFocus(true);
+    watch(e, live, 2);
     recorded = rec.script();
-    // Press, release, Escape and the focus change. The release waits a frame in the queue, and
-    // writing it in both frames would make five.
-    EXPECT_EQ(rec.eventCount(), 4u);
+    // Two events of the tap, two of Escape, three of the drag and two focus changes. The tap's
+    // release waits a frame in the queue, and writing it in both frames would make ten.
+    EXPECT_EQ(rec.eventCount(), 9u);
   }
   EXPECT_EQ(recorded["seed"], 42);
   EXPECT_EQ(recorded["screen"], nlohmann::json({100, 200}));
@@ -194,11 +213,24 @@
   EXPECT_EQ(script.seed, 42u);
   EXPECT_FLOAT_EQ(*script.fixedDt, 1.0f / 60);
   e.onInput = [&script](Engine& en) { script.feed(en); };
-  watch(e, replayed, 6);
+  watch(e, replayed, int(live.size()));
   EXPECT_EQ(replayed, live);
-  // Equal logs alone would also pass if neither run saw any input. The press and Escape belong to
-  // the third frame and the release to the fourth, and focus is still lost in the last.
-  EXPECT_TRUE(live[2].down && live[2].escape && live[3].up && !live[5].focused);
+  // An event written for a frame past the end of the run would still be waiting here.
+  EXPECT_TRUE(script.finished());
+  // Equal logs alone would also pass if neither run saw any input, so the live events are pinned
+  // to their frames. live[0] is frame 1: the tap and Escape take frames 3 to 5.
+  EXPECT_TRUE(live[2].down && live[2].escapeDown);
+  EXPECT_TRUE(live[3].up && live[3].escapeHeld);
+  EXPECT_TRUE(live[4].escapeUp && !live[4].escapeHeld);
+  // The drag takes frames 6 to 9.
+  EXPECT_TRUE(live[5].down);
+  EXPECT_EQ(live[5].at, Vec2(50, 60));
+  EXPECT_TRUE(live[6].held && live[7].held);
+  EXPECT_EQ(live[6].at, Vec2(70, 90));
+  EXPECT_TRUE(live[8].up);
+  // Focus is lost for frames 10 and 11 and is back for the last two.
+  EXPECT_TRUE(!live[9].focused && !live[10].focused);
+  EXPECT_TRUE(live[11].focused && live[12].focused);
 }
 
 }  // namespace
